The summary tests for qel-fetch cancel a run that starts from nothing and then let the next run finish. They do not cover a run that picks up an earlier partial download and is itself canceled. This is where a summary could wrongly count the earlier run's bytes as its own. Please cover that case: the second canceled run should report just what it received, and the run that finally completes should report the remainder and name the bytes of both earlier runs as already there. The checks made today should stay as strict as they are.

The existing test walks through one canceled run, one run that resumes and finishes, and one run that finds the file complete. The canceled run starts from an empty folder, so the bytes it received and the bytes in the temporary file are the same number. A summary that printed the total in the file instead of the run's own share would therefore still look right for that canceled run. The two numbers differ only when a canceled run has itself resumed something, and no check reaches that situation.

The missing case is a sequence of three runs: cancel, resume and cancel again, then resume and finish. The last run gives the exact reference. Whatever the first two runs counted must add up to what the last run says was already there, and the last run must receive the size minus both counts. This relies on the same relation that the present test uses for one canceled run, where the resumed run receives `size - arrived`. I only extend it to a second partial run.

Take a 41943040-byte file, a first run that gets 3000000 bytes and a second that gets 2500000. A correct second summary says 2500000, so the last run has to count 36443040 bytes and name 5500000 as already there. If the second summary wrongly said 5500000, the new test would expect 33443040 and 8500000 from the last run, and both expectations would fail. The bounds alone would not notice, because 5500000 is above zero and below the 38943040 bytes that were still missing. The present test never cancels a resumed run, so it would pass with this mistake.

Canceling a run under way takes several steps: set the slow rate, start the tool, wait until 2 MiB are sent, send SIGINT and check for `kStatusCanceled`. The new test needs them twice, so I move them into a fixture method, `RunCanceled`, instead of repeating them. It stays a void function with an output parameter because the gtest ASSERT macros need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end as canceled still stops the test, as it does today. Returning the text directly would mean weakening these assertions to EXPECT.

`RunCanceled` has to clear the world's state for the file first. `Sent()` adds up the whole journal, so without the clear the second run would inherit at least 2 MiB from the first. The wait would then end at once, and the SIGINT could arrive before the second run received anything. `Clear` drops the faults together with the journal, which is why `Slow` comes after it. In the existing test this extra clear does no harm, since no request has been made by then. The full-speed run that finishes still needs its own clear to get rid of the rate fault.

The check for the bytes that were there before is also needed in both tests. I put its two searches into `TellsAlreadyThere`, with the same strings and the same order: first the exact count after the semicolon, then the closing phrase somewhere behind it. A parser that returns the number would be an alternative, but `sscanf` reports a successful conversion even if the text after the number differs, so it would need extra care to be as strict. The predicate accepts exactly what the present two assertions accept, and the output is still printed on failure.

The new test should pin down that the second count is positive, that it is below what was missing, and that the last run's two numbers agree with both canceled runs. It also compares the finished file with its source, because matching counts mean little if the bytes are wrong. I do not assert whether the second canceled summary itself mentions the bytes already there. It probably does, but that wording still has to be checked in the tool, and the accounting does not depend on it.

@@ -29,17 +29,29 @@
       sent += request.sent;
     return sent;
   }
+  // Whether `output` says that `bytes` bytes were there before the run.
+  static bool TellsAlreadyThere(const std::string& output, int64_t bytes) {
+    size_t there = output.find("; " + std::to_string(bytes) + " bytes (");
+    return there != std::string::npos &&
+           output.find(") were already there", there) != std::string::npos;
+  }
+  // Cancels a run under way; `output` gets what it wrote to stderr.
+  void RunCanceled(const std::string& md5, std::string* output) {
+    world_.Clear(name_);  // so that Sent counts this run alone
+    Slow(256 * 1024);     // some seconds for the whole file, which the cancel cuts short
+    pid_t pid = Start(FetchArgs(md5));
+    ASSERT_TRUE(WaitUntil([&] { return Sent() >= 2 * 1024 * 1024; }));
+    kill(pid, SIGINT);
+    ASSERT_EQ(Wait(pid), kStatusCanceled);
+    *output = ReadFile(dir_.path() + "err.txt");
+  }
 };
 
 TEST_F(QelFetchSummary, ACanceledAndAResumedRunCountOnlyTheirOwnBytes) {
   const int64_t size = 40 * 1024 * 1024;
   std::string md5 = world_.MakeFile(name_, size, 41);
-  Slow(256 * 1024);  // some seconds for the whole file, which the cancel cuts short
-  pid_t pid = Start(FetchArgs(md5));
-  ASSERT_TRUE(WaitUntil([&] { return Sent() >= 2 * 1024 * 1024; }));
-  kill(pid, SIGINT);
-  ASSERT_EQ(Wait(pid), kStatusCanceled);
-  std::string canceled = ReadFile(dir_.path() + "err.txt");
+  std::string canceled;
+  ASSERT_NO_FATAL_FAILURE(RunCanceled(md5, &canceled));
   int64_t arrived = Received(canceled, "status 13 (User canceled)");
   EXPECT_GT(arrived, 0) << canceled;
   EXPECT_LT(arrived, size) << canceled;
@@ -50,9 +62,7 @@
   ASSERT_EQ(Output(), ReadFile(Source()));
   std::string resumed = ReadFile(dir_.path() + "out.txt");
   EXPECT_EQ(Received(resumed, "status 0 (Success)"), size - arrived) << resumed;
-  size_t there = resumed.find("; " + std::to_string(arrived) + " bytes (");
-  ASSERT_NE(there, std::string::npos) << resumed;
-  EXPECT_NE(resumed.find(") were already there", there), std::string::npos) << resumed;
+  EXPECT_TRUE(TellsAlreadyThere(resumed, arrived)) << resumed;
 
   ASSERT_EQ(RunFetch(FetchArgs(md5)), 0);
   std::string again = ReadFile(dir_.path() + "out.txt");
@@ -62,5 +72,24 @@
       << again;
 }
 
+TEST_F(QelFetchSummary, ACanceledResumedRunCountsOnlyItsOwnBytes) {
+  const int64_t size = 40 * 1024 * 1024;
+  std::string md5 = world_.MakeFile(name_, size, 42);
+  std::string canceled;
+  ASSERT_NO_FATAL_FAILURE(RunCanceled(md5, &canceled));
+  int64_t first = Received(canceled, "status 13 (User canceled)");
+  ASSERT_NO_FATAL_FAILURE(RunCanceled(md5, &canceled));
+  int64_t second = Received(canceled, "status 13 (User canceled)");
+  EXPECT_GT(second, 0) << canceled;
+  EXPECT_LT(second, size - first) << canceled;
+
+  world_.Clear(name_);
+  ASSERT_EQ(RunFetch(FetchArgs(md5)), 0);
+  ASSERT_EQ(Output(), ReadFile(Source()));
+  std::string resumed = ReadFile(dir_.path() + "out.txt");
+  EXPECT_EQ(Received(resumed, "status 0 (Success)"), size - first - second) << resumed;
+  EXPECT_TRUE(TellsAlreadyThere(resumed, first + second)) << resumed;
+}
+
 }  // namespace
 }  // namespace ns_Drav
